Each row of the shared dialog title table spells its record code twice: once as the lookup key and again as the first word of the caption. Nothing ties the two together, so a new or corrected row can be found under one code while its dialog shows another. Please have each row state its record code only once. The captions must stay exactly as they are, and so must the codes that have one. A code that is not in the table, or is only part of a listed code, must still get no title.

Each row of `kTitles` is a `SharedTitle` with two members, `code` and `title`. The first row pairs "2NAT" with "2NAT record - Naturalized Streamflow, (CPs)", and every other row in both groups has the same shape: a four-character code, followed by a caption that opens with the same four characters. The key is therefore already contained in the value, and the `code` member adds no information.

The two copies agree in all the rows today, so no caption is wrong now. The weakness is that nothing makes them agree. If someone copies the "2STO" row for a new record type and changes only the key, the code compiles, the lookup succeeds, and the dialog's title names the wrong record. The same happens in reverse when only the caption is changed. Both spellings are plain literals, so the compiler cannot notice the difference.

I keep `title` as the only stored member and turn `code` into a `constexpr` member function that returns `title.substr(0, 4)`. The width of four is the width of every code in the table, and it is also the record's columns 1-4, which is where `record_fill.cpp` takes the code from before it calls `show_record_type`. `substr` with position 0 cannot throw, and its result is a view into the same string literal, so nothing is allocated and no lifetime changes.

The alternative is to drop the code from the caption and put the caption together from the code, the word "record" and the description. That removes slightly more repetition, because " record - " also recurs in every row. However, `shared_dialog_title` returns an optional `std::string_view`, so an assembled caption would need storage that outlives the call, either built at compile time or cached. That is much more machinery than a table of literals deserves. It would also stop a search for a full caption from finding its row, which is useful when someone starts from what the window shows.

I also considered making the table a plain array of `std::string_view` without `SharedTitle`. The drawback is that two adjacent string literals with a forgotten comma between them silently become one string, which would merge two rows and lose a code. With each caption in its own braces, the same slip is a syntax error. Keeping the struct also means that the search keeps its form: `std::ranges::find` takes `&SharedTitle::code` as its projection, and a projection may be a pointer to a member function just as well as a pointer to a data member.

For the code "2NAT", the present search compares it with the stored "2NAT" in the first row and finds a match, which leads to the caption "2NAT record - Naturalized Streamflow, (CPs)". Under the new lines, `code()` on that row yields the first four characters of the caption, again "2NAT", and the same row matches. "3U+D" works in the same way: its caption starts with "3U+D record", so the punctuation inside the code makes no difference.

The case that needs care is a code shorter than four characters. Since captions now carry the key as a prefix, testing `starts_with(code)` looks tempting, but "2N" would then match the "2NAT" row, and an empty code would match whatever row comes first. Comparing the complete four-character view avoids this: "2N" is unequal to "2NAT" and gets `std::nullopt`, as it does today, and an empty code is unequal to every row. An incomplete code can probably reach this function from a short or blank line, so I extend the comment above `shared_dialog_title` to say that the whole code has to match.

The layout of a caption now matters to the lookup, so the comment on `SharedTitle` has to say so. A misspelt code at the start of a caption makes the correct code unfindable, instead of giving a dialog with a misleading title. That is the better failure, because a test that asks for the title of a known record type can catch it. The order of the rows stays as it is, so the remark that the first matching code wins remains true.

The existing test already calls `shared_dialog_title` with record type codes and expects no title for "2SCP", and both uses still compile, because the signature is unchanged. Beyond that, a test should pin down the exact caption for one code of each group, such as "2NAT" and "3U+D". It should also check that "2N" and an empty code return nothing, since those inputs separate a whole-code comparison from a prefix test.

@@ -11,57 +11,60 @@
 namespace tarnex::tin {
 namespace {
 
-// One record code and the caption its shared dialog shows for it.
+// The caption a shared dialog shows for one record code. The caption starts with that code, and the
+// lookup reads it from there.
 struct SharedTitle {
-  std::string_view code, title;
+  std::string_view title;
+
+  constexpr std::string_view code() const { return title.substr(0, 4); }
 };
 
 // Covers every code in this table's two groups; codes not listed here return no title. The search
 // is linear, and the first matching code wins.
 constexpr SharedTitle kTitles[] = {
     // Type 2 time series, ids::record_series
-    {"2NAT", "2NAT record - Naturalized Streamflow, (CPs)"},
-    {"2REG", "2REG record - Regulated Streamflow, (CPs)"},
-    {"2UNA", "2UNA record - Unappropriated Streamflow, (CPs)"},
-    {"2CLO", "2CLO record - Channel Loss, (CPs)"},
-    {"2CLC", "2CLC record - Channel Loss Credits, (CPs)"},
-    {"2RFR", "2RFR record - Return Flow Entering at this CP, (CPs)"},
-    {"2URR", "2URR record - Regulated Flow at this CP from Upstream Reservoir Releases, (CPs)"},
-    {"2CPI", "2CPI record - Control Point Inflows excluding Secondary Reservoir Releases, (CPs)"},
-    {"2STO", "2STO record - Reservoir Shortage, (CPs,WRs,RES)"},
-    {"2EVA", "2EVA record - Reservoir-Precipitation Volume, (CPs,WRs,RES)"},
-    {"2DEP", "2DEP record - Streamflow Depletion, (CPs,WRs)"},
-    {"2TAR", "2TAR record - Diversion Target, (CPs,WRs)"},
-    {"2SHT", "2SHT record - Diversion Shortage, (CPs,WRs)"},
-    {"2DIV", "2DIV record - Diversion, (CPs,WRs)"},
-    {"2RFL", "2RFL record - Return Flow, (WRs)"},
-    {"2XAV", "2XAV record - Increase in Available Streamflow Resulting from PX Record CP Limit Option, (WRs)"},
-    {"2ASF", "2ASF record - Available Streamflow, (WRs)"},
-    {"2ROR", "2ROR record - Releases from Other Reservoirs, (WRs)"},
-    {"2IFT", "2IFT record - Instream Flow Target, (IFs)"},
-    {"2IFS", "2IFS record - Instream Flow Shortages, (IFs)"},
-    {"2HPS", "2HPS record - Hydropower Shortage(+) or Secondary Energy(-), (RES)"},
-    {"2HPE", "2HPE record - Energy Generated, (RES)"},
-    {"2RID", "2RID record - Inflows to Reservoir from Streamflow Depletions, (RES)"},
-    {"2RIR", "2RIR record - Inflows to Reservoir from Releases from Other Reservoirs, (RES)"},
-    {"2RAH", "2RAH record - Releases Accessible to Hydropower, (RES)"},
-    {"2RNA", "2RNA record - Releases Not Accessible to Hydropower, (RES)"},
-    {"2EPD", "2EPD record - Adjusted Evaporation-Precipitation Depths, (RES)"},
-    {"2EVR", "2EVR record - Evaporation-Precipitation Depths from EV Records, (RES)"},
-    {"2WSE", "2WSE record - Reservoir Water Surface Elevation, (RES)"},
+    {"2NAT record - Naturalized Streamflow, (CPs)"},
+    {"2REG record - Regulated Streamflow, (CPs)"},
+    {"2UNA record - Unappropriated Streamflow, (CPs)"},
+    {"2CLO record - Channel Loss, (CPs)"},
+    {"2CLC record - Channel Loss Credits, (CPs)"},
+    {"2RFR record - Return Flow Entering at this CP, (CPs)"},
+    {"2URR record - Regulated Flow at this CP from Upstream Reservoir Releases, (CPs)"},
+    {"2CPI record - Control Point Inflows excluding Secondary Reservoir Releases, (CPs)"},
+    {"2STO record - Reservoir Shortage, (CPs,WRs,RES)"},
+    {"2EVA record - Reservoir-Precipitation Volume, (CPs,WRs,RES)"},
+    {"2DEP record - Streamflow Depletion, (CPs,WRs)"},
+    {"2TAR record - Diversion Target, (CPs,WRs)"},
+    {"2SHT record - Diversion Shortage, (CPs,WRs)"},
+    {"2DIV record - Diversion, (CPs,WRs)"},
+    {"2RFL record - Return Flow, (WRs)"},
+    {"2XAV record - Increase in Available Streamflow Resulting from PX Record CP Limit Option, (WRs)"},
+    {"2ASF record - Available Streamflow, (WRs)"},
+    {"2ROR record - Releases from Other Reservoirs, (WRs)"},
+    {"2IFT record - Instream Flow Target, (IFs)"},
+    {"2IFS record - Instream Flow Shortages, (IFs)"},
+    {"2HPS record - Hydropower Shortage(+) or Secondary Energy(-), (RES)"},
+    {"2HPE record - Energy Generated, (RES)"},
+    {"2RID record - Inflows to Reservoir from Streamflow Depletions, (RES)"},
+    {"2RIR record - Inflows to Reservoir from Releases from Other Reservoirs, (RES)"},
+    {"2RAH record - Releases Accessible to Hydropower, (RES)"},
+    {"2RNA record - Releases Not Accessible to Hydropower, (RES)"},
+    {"2EPD record - Adjusted Evaporation-Precipitation Depths, (RES)"},
+    {"2EVR record - Evaporation-Precipitation Depths from EV Records, (RES)"},
+    {"2WSE record - Reservoir Water Surface Elevation, (RES)"},
     // Type 3, ids::record_type3
-    {"3NAT", "3NAT record - Naturalized Streamflows"},
-    {"3UNA", "3UNA record - Unappropriated Streamflows"},
-    {"3REG", "3REG record - Regulated Streamflows"},
-    {"3DEP", "3DEP record - Streamflow Depletions"},
-    {"3U+D", "3U+D record - Unappropriated Flows plus Streamflow Depletions"},
-    {"3EPD", "3EPD record - Net Evaporation-Precipitation Depths"},
+    {"3NAT record - Naturalized Streamflows"},
+    {"3UNA record - Unappropriated Streamflows"},
+    {"3REG record - Regulated Streamflows"},
+    {"3DEP record - Streamflow Depletions"},
+    {"3U+D record - Unappropriated Flows plus Streamflow Depletions"},
+    {"3EPD record - Net Evaporation-Precipitation Depths"},
 };
 
 }  // namespace
 
 // For example, "2NAT" gets its streamflow title, while "TITL" or "2REL" gets nullopt and keeps its
-// dialog's own caption.
+// dialog's own caption. The whole code has to match, so "2N" gets nullopt as well.
 std::optional<std::string_view> shared_dialog_title(std::string_view code) {
   auto it = std::ranges::find(kTitles, code, &SharedTitle::code);
   if (it == std::end(kTitles)) return std::nullopt;
